The login screen only ever displays the typed password masked. After a wrong entry it shows a notice and empties the input, so a person who mistyped one character can neither find the slip nor correct it, and has to type everything blind again. Let people choose to see what they type, by mouse or keyboard. The input must start masked and return to masked whenever the screen goes out of view. If the password is wrong while its text is readable, keep the text for correction. A masked wrong entry is still emptied as today.

The constructor builds the password field with `makePasswordInput`, which returns a masked line edit, and nothing after that offers a way to read the text. When the comparison in `cmdOKClick` fails, the code shows `kWrongPassword` and calls `clearPassword`, which empties the input and gives it the focus. Each of the two steps makes sense alone, but together they hide the mistake and then destroy the evidence of it.

Suppose the stored password is "SECRET" and the person types "secrte". Today they see six mask characters, press OK, read the notice and face an empty field. They cannot tell whether they swapped two letters or remember the wrong password altogether. Letter case is not the culprit either, because `normalForm` turns ASCII letters into capitals before the comparison, so a Caps Lock warning would not help here.

I want a tick box captioned "Mostra password" that switches the field between masked and readable. The second half of the fix is in the failure branch: if the text is readable when the notice closes, it should stay, since the person can now see "secrte" and repair two letters. If the field is masked, emptying it remains right, because nobody can edit text they cannot read.

The header has to stay as it is, so I cannot give `TfrmPassword` another member for the box. One option is to look the box up by object name whenever it matters, but that scatters the logic over several handlers. A small `QCheckBox` subclass local to this source file is cleaner. It holds the pointer to its input, knows how the input looks when masked, and needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects the inherited `toggled` to a lambda.

The box must not stay ticked behind the person's back. If somebody logs in with the text readable, or goes to change the password, the next person at this screen should find it masked. I could untick it in each place that leaves the screen, but I would have to find them all and keep that list right. Watching the input for `QEvent::Hide` is simpler, because Qt sends that event to child widgets when their window is hidden, whichever route led there. The filter only unticks the box and passes the event on, so the window's own key handling on the same input keeps working.

Since hiding the screen already restores the mask, `clearPassword` needs no change. The shell calls it on return from the change-password screen, and by then the box is presumably unticked because the login screen was out of view. If a test calls `clearPassword` directly while the box is ticked, the input is emptied and the tick stays, which is reasonable for an empty field.

Undo needs care. In a masked mode `QLineEdit` does not restore earlier text on undo, but it still records the history, and `clear()` itself is an undoable step. If ticking the box only changed the echo mode, a person could tick it over an empty field, press the undo shortcut and read the previous entry. Calling `setText` with the current text discards that history, so I do this just before the switch to readable text.

That call has two side effects to weigh. It moves the caret to the end, so I save the cursor position and put it back. A selection is lost when the box is ticked, which I accept. `textChanged` does not fire when the text is the same, so the enabled state of OK is not disturbed.

The input method hints are less obvious. `setEchoMode` with `Normal` clears the hints that turn off predictive text, automatic capitals and learning, and an on-screen keyboard could then store the password in its dictionary. I therefore keep the hints that the input had while masked, drop only `ImhHiddenText` when the text becomes readable, and restore the full set when the tick goes. I also read the masked echo mode from the input rather than assume a value, so `makePasswordInput` remains the one place that decides it.

Focus should stay where the person is typing. With the usual policy for a check box, a click would pull the focus off the input, and they would have to click back into it. `Qt::TabFocus` lets a mouse click or the Alt+M mnemonic toggle the box while the caret stays put, and the box can still be reached with Tab. I add it at the end of the tab order, after `btnCambiaPassword`, so the existing path from the input to OK, Esci and the change button is the same as before.

For the position, the input occupies y 222 to 244 at x 36, with its focus mark a few pixels around it. A box directly beneath would be cramped, so I place it at y 284 with the same left edge, above the bottom buttons. The window's gradient is light at that height whatever theme the desktop uses, so I set the caption colour to black. Under a dark theme the default text colour would probably be close to white and hard to read.

In the failure branch I test the echo mode after the notice returns, not before. If the window went out of view while the notice was open, the input is masked again, and clearing it is then the right outcome. When the text is kept, I only call `setFocus`. Selecting everything would mean that the next key wipes the text we have just decided to preserve.

With the new lines, "secrte" entered with the box ticked gives the same notice, and afterwards the input still holds "secrte" and has the focus. Changing the last two letters and pressing OK then succeeds. With the box unticked, "secrte" gives the notice and an empty input, exactly as now. The comparison and the `accessGranted` signal are untouched, so being able to read the text makes no difference to who gets in.

Tests should pin down that the box starts unticked with the input masked, and that ticking it gives `QLineEdit::Normal` and keeps both text and caret. They should check that a wrong password leaves readable text in place but empties a masked input, and that hiding the screen unticks the box and restores the mask. One more case deserves its own test: enter a wrong masked password, tick the box, call `undo()` on the input, and expect it to stay empty.

@@ -1,18 +1,21 @@
 /*
- * Runs the login screen. The constructor lays out one masked input and the OK, Esci and Cambia
- * password buttons on the shared access panel. The screen reaches the shell only through its three
- * signals. Key events of the input go through eventFilter to the KeyDown and KeyUp handlers, and
- * Enter with non-blank text submits. cmdOKClick compares the normal form of the typed text with
- * LeggiPassword, emits accessGranted on a match, and otherwise shows a notice and empties the
- * input.
+ * Runs the login screen. The constructor lays out one masked input, a box that shows its text in
+ * clear, and the OK, Esci and Cambia password buttons on the shared access panel. The screen
+ * reaches the shell only through its three signals. Key events of the input go through eventFilter
+ * to the KeyDown and KeyUp handlers, and Enter with non-blank text submits. cmdOKClick compares
+ * the normal form of the typed text with LeggiPassword, emits accessGranted on a match, and
+ * otherwise shows a notice. After that notice a masked input is emptied, while text shown in clear
+ * stays to be corrected.
  */
 #include "Password.h"
 
 #include <exception>
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "AccessLook.h"
@@ -35,6 +38,69 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+bool isInClear(const QLineEdit* input) {
+    return input->echoMode() == QLineEdit::Normal;
+}
+
+// While this box is ticked, the input shows its text in clear. The tick goes as soon as the input
+// is hidden, so the screen always comes back masked, whichever way it was left.
+class ShowPasswordBox final : public QCheckBox {
+public:
+    ShowPasswordBox(QLineEdit* input, QWidget* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void setInClear(bool inClear);
+
+    QLineEdit* input_;
+    // The input as it was handed over, put back when the tick goes.
+    const QLineEdit::EchoMode maskedMode_;
+    const Qt::InputMethodHints maskedHints_;
+};
+
+ShowPasswordBox::ShowPasswordBox(QLineEdit* input, QWidget* parent)
+    : QCheckBox(QStringLiteral("&Mostra password"), parent),
+      input_(input),
+      maskedMode_(input->echoMode()),
+      maskedHints_(input->inputMethodHints()) {
+    // A click or the mnemonic leaves the focus in the input; Tab still reaches the box.
+    setFocusPolicy(Qt::TabFocus);
+    // The gradient behind the caption is light under every desktop theme.
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    setPalette(colours);
+    connect(this, &QCheckBox::toggled, this, [this](bool ticked) { setInClear(ticked); });
+    input_->installEventFilter(this);
+}
+
+bool ShowPasswordBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == input_ && event->type() == QEvent::Hide) {
+        setChecked(false);
+    }
+    return QCheckBox::eventFilter(watched, event);
+}
+
+void ShowPasswordBox::setInClear(bool inClear) {
+    if (!inClear) {
+        input_->setEchoMode(maskedMode_);
+        input_->setInputMethodHints(maskedHints_);
+        return;
+    }
+    // setText drops the undo history; otherwise undo could bring back, in clear, a password that
+    // was typed masked and then emptied.
+    const int caret = input_->cursorPosition();
+    input_->setText(input_->text());
+    input_->setCursorPosition(caret);
+    input_->setEchoMode(QLineEdit::Normal);
+    // Normal mode lets on-screen keyboards predict and learn the text, so the other hints of the
+    // masked input are set again.
+    Qt::InputMethodHints hints = maskedHints_;
+    hints.setFlag(Qt::ImhHiddenText, false);
+    input_->setInputMethodHints(hints);
+}
+
 }  // namespace
 
 TfrmPassword::TfrmPassword(Platform& platform, QWidget* parent)
@@ -60,6 +126,11 @@
     makeLabel(panel, "lblRigo05", QStringLiteral("Immetti la password e premi OK."), {36, 200});
     txtPassword_ = makePasswordInput(panel, "txtPassword", "effPassword", {36, 222, 230, 22});
 
+    // In the free band above the bottom buttons, in line with the input.
+    auto* chkMostraPassword = new ShowPasswordBox(txtPassword_, panel);
+    chkMostraPassword->setObjectName(QStringLiteral("chkMostraPassword"));
+    chkMostraPassword->setGeometry(36, 284, 230, 24);
+
     cmdOK_ = new QPushButton(QStringLiteral("OK"), panel);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setGeometry(280, 216, 49, 33);
@@ -77,6 +148,7 @@
     setTabOrder(txtPassword_, cmdOK_);
     setTabOrder(cmdOK_, cmdEsci);
     setTabOrder(cmdEsci, btnCambiaPassword);
+    setTabOrder(btnCambiaPassword, chkMostraPassword);
 
     txtPassword_->installEventFilter(this);
     connect(txtPassword_, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
@@ -128,7 +200,12 @@
         return;
     }
     platform_.notice(this, NoticeKind::Plain, kWrongPassword);
-    clearPassword();
+    // Text in clear can be corrected, so it stays; masked text can only be typed again.
+    if (isInClear(txtPassword_)) {
+        txtPassword_->setFocus();
+    } else {
+        clearPassword();
+    }
 }
 
 void TfrmPassword::cmdEsciClick() {
